The lifecycle suite checks when Start, FixedUpdate and Update run, but it never checks LateUpdate, although components that follow others depend on it. We want tests showing that LateUpdate runs once per frame with that frame's delta, that it comes only after the Updates of the whole scene, and that a disabled component stops receiving it. Otherwise a reordered loop could go unnoticed.

The clock test counts fixed steps and frames over one simulated second, and it reads the delta inside FixedUpdate and Update. It sets onFixedUpdate and onUpdate on the Clock hook and leaves LateUpdate unobserved. Component's contract promises LateUpdate after every Update of the frame, and TestHook already offers an onLateUpdate callback that no test here uses. If the loop called LateUpdate right after each component's own Update, or ran it with the fixed steps, this suite would still pass.

Two properties need pinning down, and they belong in different tests. Order across objects needs several components in one scene, so it gets its own Lifecycle test with a root, its child and a second root. Rate and delta fit the clock test, which already runs exactly one second and has the Update figures to compare with. I use TestHook instead of teaching TestProbe to record LateUpdate. TestProbe belongs to the shared kit, and a new kind of line there would reach every suite that reads the journal.

In the order test each hook writes "Update <name>" and "LateUpdate <name>" to the journal. TestHook writes nothing by itself, so after one frame the journal holds six lines. The Update lines take indexes 0 to 2 and the LateUpdate lines take 3 to 5, so the comparison is 2 < 3. If each component's two callbacks ran back to back, the last Update would sit at index 4 and the first LateUpdate at index 1, and the check would fail. The journal matches prefixes from the start of a line, so "Update " does not pick up the "LateUpdate " lines. A missing line gives index -1, which could satisfy or confuse a less-than check, so the test first asserts that there are three lines of each kind. I leave the order among the three LateUpdate calls unasserted, because the contract at stake is only that they follow the Updates.

The same test then disables the component on Last and runs a second frame. First must reach two LateUpdate lines while Last stays at one. First serves as the control here: without it, a frame that delivered no LateUpdate at all would look like a correct result for Last.

In the clock test, Advance(1.0) gives 50 fixed steps and 60 frames today, and nothing is known about LateUpdate. With the new checks the LateUpdate count must also be 60, and the delta read there must equal the one Update read in the same frame, about 0.0167. Had LateUpdate run with the fixed steps, the count would be 50 and the delta 0.02, so both checks would catch it. The delta starts at -1, like the two existing ones, so a callback that never ran cannot pass. An exact comparison is right, because both callbacks read the same stored value within one frame.

@@ -53,6 +53,31 @@
         EXPECT_LT(j.First("Start " + n), j.First("FixedUpdate " + n));
         EXPECT_LT(j.First("FixedUpdate " + n), j.First("Update " + n));
     }
+}
+
+TEST_F(Lifecycle, LateUpdateFollowsEveryUpdateOfTheFrame) {
+    Load(R"({"objects": [
+        {"name": "First", "components": [{"type": "TestHook"}],
+         "children": [{"name": "Child", "components": [{"type": "TestHook"}]}]},
+        {"name": "Last", "components": [{"type": "TestHook"}]}
+    ]})");
+    for (const char* path : {"First", "First/Child", "Last"}) {
+        auto* hook = Get<TestHook>(path);
+        ASSERT_NE(hook, nullptr) << path;
+        hook->onUpdate = [&](TestHook& h) { journal().Add("Update " + h.gameObject().name()); };
+        hook->onLateUpdate = [&](TestHook& h) { journal().Add("LateUpdate " + h.gameObject().name()); };
+    }
+    engine->Frame(kFrame);
+    // Presence first, as a missing line would give the index -1 in the comparison below.
+    ASSERT_EQ(journal().WithPrefix("Update ").size(), 3u);
+    ASSERT_EQ(journal().WithPrefix("LateUpdate ").size(), 3u);
+    EXPECT_LT(journal().LastWithPrefix("Update "), journal().FirstWithPrefix("LateUpdate "));
+
+    Get<TestHook>("Last")->SetEnabled(false);
+    engine->Frame(kFrame);
+    // First shows that the second frame did deliver LateUpdate to those still enabled.
+    EXPECT_EQ(journal().Count("LateUpdate First"), 2);
+    EXPECT_EQ(journal().Count("LateUpdate Last"), 1);
 }
 
 TEST_F(Lifecycle, ExecutionOrderDecidesWhoWakesAndStartsFirst) {
@@ -382,9 +407,17 @@
         ++frames;
         frameDelta = Time::DeltaTime();
     };
+    int lateFrames = 0;
+    float lateDelta = -1;
+    hook->onLateUpdate = [&](TestHook&) {
+        ++lateFrames;
+        lateDelta = Time::DeltaTime();
+    };
     engine->Advance(1.0);
     EXPECT_EQ(fixed, 50);
     EXPECT_EQ(frames, 60);
+    EXPECT_EQ(lateFrames, 60) << "LateUpdate runs once per frame, not per fixed step";
+    EXPECT_EQ(lateDelta, frameDelta) << "Update and LateUpdate of one frame share its delta";
     EXPECT_EQ(fixedDelta, Time::FixedDeltaTime()) << "DeltaTime inside a fixed step is the fixed step";
     EXPECT_FLOAT_EQ(frameDelta, static_cast<float>(kFrame));
 
